The order tests only half check the handles around a failed file step. Where a failure is not expected to leave a source open under its report, nothing checks that the sources are closed before the report appears. A copy whose destination open is missing or failed is not reported as such.

Check every packed source opened before the report, tell handle 1 from handle 10, and say plainly when a copy lacks a usable source or destination. Also cover a packed file missing only its last byte, one cut to its header, a directory named amvo.exe and a read-only docicon.ico.

The failure test is parameterised by `ClosesSourceAfterTheBox`. When that flag is true, the test looks up the first source opened from the medium and expects its close directly after the `MessageBoxA` entry. When it is false, the test says nothing about where the sources are closed. It only checks that there is exactly one box, that `Failed` is clear while the box is up and set afterwards, and that everything is released in the end.

That leaves a real hole. If the program started to keep the source open while the user reads a report about, say, a directory bearing the target's name, and closed it after the box, `AllReleased()` would still be satisfied. The flag says false, yet nothing holds the program to it. The comment above the test describes the held case as the exception, so the ordinary case deserves a check as well.

To check it I need to know which log entries came before the box. Searching for `MessageBoxA` is possible, but the backend's `OnBox` also runs for the library's message dialogs, which do not go through that service call. I therefore record the size of the log inside `OnBox`, next to the `Failed` flag that is already recorded there. An index below that size was logged before the box was answered, and an index at or above it was logged afterwards.

With that number the test can walk over every open that starts with `LZOpenFileA C:\MEDIUM\` and lies before the report, find the close of its handle, and count the handles closed only later. The count has to be one where the flag is true and zero where it is false. The existing exact check, that the held source is closed at `box + 1`, stays beside it because it is stricter about position.

I limit the walk to sources. The flag speaks about the source handle, and so does the comment, so this is what the table of failures already promises. The destination's fate under the report is not described there, and I would be guessing if I pinned it. `AllReleased()` still covers the destination's release at the end of the run.

The walk brings handle numbers into play. The close is looked up today with `Find` and a head such as `LZClose 1`, and heads are matched as prefixes, as the `rfind(head, 0)` comparison in `FindBefore` shows. For the first source of a run this is harmless, but a later file's failure comes after earlier handles, and the POSIX expander never gives a number twice, so two-digit handles do occur in a run.

Take a log where `LZClose 10` stands at index 40 and `LZClose 1` at index 52. A prefix search for handle 1 gives 40, the close of a different handle. Comparing the whole entry gives 52. A helper of its own for closes does this, while the prefix search remains right for the other lookups, where the arguments after the head are deliberately left open. Making every lookup exact would break those.

`HandleAt` has an edge of its own. It adds 3 to the result of `rfind(" = ")` without checking that the marker was found. For an entry `LZOpenFileA temp.$$$` with no marker, `npos + 3` wraps round to 2, so `std::stoi` is given `OpenFileA temp.$$$` and throws `std::invalid_argument`. The new form returns -1 there. An entry ending in ` = 7` gives 7 before and after.

Returning a negative number fits the service's own convention, where a failed open is a negative result. The caller then needs one test for both situations. In the walk over the sources a negative handle is skipped, because a failed open leaves nothing to close; that matters for the missing packed file, whose open may well be attempted and refused. In the copy loop a negative handle is a failure of the test.

The copy loop has a weak first check. `FindBefore` returns the log's size when it finds nothing, so with a source open at index 30 and no destination open at all, `ASSERT_LT(sourceOpen, destOpen)` passes, and the test then dies on an out-of-range access in `HandleAt`. Asserting first that `destOpen` is below `at` turns that into a readable failure. Since `sourceOpen` must then be below `destOpen`, a missing source is caught by the next assertion.

A failed destination open slips through further: source 4 and destination -1 are different numbers, so `ASSERT_NE` accepts them, and the loop would go on to expect a close of -1. Both handles now have to be at least 0. I also require that neither was closed before the copy, so that an open left over from an earlier copy is not taken for this one's. These expectations follow from the closes the loop already demands right after each copy.

The table of failures needs inputs nearer the edges too. A packed file without its last byte is the smallest truncation, and a file cut to 14 bytes keeps the signature and the promised length but has no content. `LZCopy` promises a read error when the expansion does not give exactly the length in the header, and the sample content is a few kilobytes, so both should take the damaged-file path and report once.

The other two cases cross the known obstacles with the other target. A directory now also bears the name of `amvo.exe`, where the table has only `docicon.ico` for this, and a read-only file stands at `docicon.ico`. The file step probably treats its entries alike, so all four new cases expect no source open under the report. I leave out an empty packed file: without a signature it is copied as it is, and what is reported then depends on later checks that would have to be looked at first.

No existing expectation is loosened. The order of the first source's close after the box, the state of `Failed`, the number of boxes and the release of everything are all still checked with the same values. The tests have to show that each new case gives exactly one box and that the count of held sources agrees with the flag in every row, including the existing ones.

@@ -23,6 +23,7 @@
   fault::TFaultServices* Faults = nullptr;  // the services the window uses, logging every call
   std::vector<std::string>& Log() { return Faults->Log; }
   std::vector<bool> FailedWhileBoxUp;
+  std::vector<size_t> LogSizeWhileBoxUp;  // the entries below it were logged before the box was dismissed
 
   void SetUp() override {
     S.WriteMedium();
@@ -38,7 +39,10 @@
       if (it != names.end() && hidden != !c.Visible()) Log().push_back((c.Visible() ? "show " : "hide ") + it->second);
       hidden = !c.Visible();
     };
-    Backend.OnBox = [this](const vcl::none::TBoxRecord&) { FailedWhileBoxUp.push_back(F().Failed); };
+    Backend.OnBox = [this](const vcl::none::TBoxRecord&) {
+      FailedWhileBoxUp.push_back(F().Failed);
+      LogSizeWhileBoxUp.push_back(Log().size());
+    };
     H->Show();
   }
   void Start() {
@@ -57,10 +61,19 @@
       if (Log()[i].rfind(head, 0) == 0) return i;
     return Log().size();
   }
-  // The handle an LZ open at `at` gave.
+  // The handle an LZ open at `at` gave; negative when the open failed or its entry names no handle.
   int HandleAt(size_t at) {
     const std::string& e = Log().at(at);
-    return std::stoi(e.substr(e.rfind(" = ") + 3));
+    const size_t mark = e.rfind(" = ");
+    return mark == std::string::npos ? -1 : std::stoi(e.substr(mark + 3));
+  }
+  // Where the LZ handle `handle` is closed, from `from` on; the log's size when it is not. The whole entry
+  // is compared: taken as a head, "LZClose 1" would find the close of handle 10 too.
+  size_t FindLzClose(int handle, size_t from = 0) {
+    const std::string entry = "LZClose " + std::to_string(handle);
+    for (size_t i = from; i < Log().size(); ++i)
+      if (Log()[i] == entry) return i;
+    return Log().size();
   }
 
  private:
@@ -96,9 +109,15 @@
   for (size_t at = Find("LZCopy"); at < Log().size(); at = Find("LZCopy", at + 1), ++copies) {
     SCOPED_TRACE("copy " + std::to_string(copies + 1));
     size_t sourceOpen = FindBefore("LZOpenFileA C:\\MEDIUM\\", at), destOpen = FindBefore("LZOpenFileA temp.$$$", at);
-    ASSERT_LT(sourceOpen, destOpen);
+    ASSERT_LT(destOpen, at) << "no destination was opened before the copy";
+    ASSERT_LT(sourceOpen, destOpen) << "no source was opened before the destination";
     int source = HandleAt(sourceOpen), dest = HandleAt(destOpen);
+    ASSERT_GE(source, 0) << Log()[sourceOpen];
+    ASSERT_GE(dest, 0) << Log()[destOpen];
     ASSERT_NE(source, dest);
+    // Both are still open when the copy starts: neither is left over from an earlier copy.
+    EXPECT_GT(FindLzClose(source), at);
+    EXPECT_GT(FindLzClose(dest), at);
     ASSERT_LT(at + 2, Log().size());
     EXPECT_EQ(Log()[at + 1], "LZClose " + std::to_string(source));
     EXPECT_EQ(Log()[at + 2], "LZClose " + std::to_string(dest));
@@ -117,18 +136,36 @@
 class FailureOrderTest : public OrderTest, public testing::WithParamInterface<TFailure> {};
 
 // Every failure of the file step shows its report with `Failed` still clear and sets it once the box is
-// gone; where the step still holds the source handle, it closes it after the box too.
+// gone; where the step still holds the source handle, it closes it after the box too. Every other source
+// opened before the report is closed before it as well.
 TEST_P(FailureOrderTest, FailedIsSetOnlyOnceTheReportIsDismissed) {
+  const std::string sourceOpen = "LZOpenFileA C:\\MEDIUM\\";
   GetParam().Spoil(S);
   Start();
   ASSERT_EQ(Backend.Boxes.size(), 1u);
   EXPECT_EQ(FailedWhileBoxUp, std::vector<bool>{false});
   EXPECT_TRUE(F().Failed);
+
+  // The sources still open under the report: the one the step holds, or none.
+  ASSERT_EQ(LogSizeWhileBoxUp.size(), 1u);
+  const size_t boxUp = LogSizeWhileBoxUp[0];
+  size_t held = 0;
+  for (size_t at = Find(sourceOpen); at < boxUp; at = Find(sourceOpen, at + 1)) {
+    SCOPED_TRACE(Log()[at]);
+    const int handle = HandleAt(at);
+    if (handle < 0) continue;  // the open failed: there is nothing to close
+    const size_t closed = FindLzClose(handle, at);
+    ASSERT_LT(closed, Log().size()) << "the source was never closed";
+    if (closed >= boxUp) ++held;
+  }
+  EXPECT_EQ(held, GetParam().ClosesSourceAfterTheBox ? 1u : 0u);
+
   if (GetParam().ClosesSourceAfterTheBox) {
     size_t box = Find("MessageBoxA");
-    size_t open = Find("LZOpenFileA C:\\MEDIUM\\");
+    size_t open = Find(sourceOpen);
     ASSERT_LT(open, box);
-    EXPECT_EQ(Find("LZClose " + std::to_string(HandleAt(open))), box + 1);
+    ASSERT_GE(HandleAt(open), 0) << Log()[open];
+    EXPECT_EQ(FindLzClose(HandleAt(open)), box + 1);
   }
   EXPECT_TRUE(Faults->AllReleased()) << Faults->Leaks();
 }
@@ -154,6 +191,31 @@
                  false},
         TFailure{"DirectoryBearingTheTargetName",
                  [](const medium::TScratch& s) { fs::create_directories(s.HostOfC("C:\\AMVO\\docicon.ico")); }, false},
+        TFailure{"DirectoryBearingTheProgramName",
+                 [](const medium::TScratch& s) { fs::create_directories(s.HostOfC("C:\\AMVO\\amvo.exe")); }, false},
+        TFailure{"ReadOnlyIcon",
+                 [](const medium::TScratch& s) {
+                   std::string target = s.HostOfC("C:\\AMVO\\docicon.ico");
+                   Write(target, "old icon");
+                   chmod(target.c_str(), 0444);
+                 },
+                 false},
+        // The smallest cut: all of the packed file but its last byte.
+        TFailure{"PackedFileWithoutItsLastByte",
+                 [](const medium::TScratch& s) {
+                   std::string path = s.MediumHost() + "/amvo.ex_";
+                   std::string packed = medium::ReadFile(path);
+                   medium::WriteFile(path, packed.substr(0, packed.size() - 1));
+                 },
+                 false},
+        // The largest cut that leaves the 14-byte header: the signature and the promised length, no content.
+        TFailure{"PackedFileCutToItsHeader",
+                 [](const medium::TScratch& s) {
+                   std::string path = s.MediumHost() + "/amvo.ex_";
+                   std::string packed = medium::ReadFile(path);
+                   medium::WriteFile(path, packed.substr(0, 14));
+                 },
+                 false},
         TFailure{"DamagedPackedFile",
                  [](const medium::TScratch& s) {
                    std::string path = s.MediumHost() + "/amvo.ex_";
